When reading a zip member fails, the error text often hides the cause. A failing disk or a lost network drive is reported as "the member's data is cut off", just like a truncated archive. Running out of memory while inflating is reported as damage, and any failure to set up inflate is reported as lack of memory. The cut-off, checksum and excess-data messages also carry no figures.

Error texts should tell these causes apart and give the relevant byte counts or checksums, so that users know whether to retry, download again or distrust the archive. The established opening phrases should stay recognisable, and which reads fail should not change.

The class already fails in the right situations; what it lacks is a truthful explanation. The text set through setErrorString is all a caller has to present, because readData can only return -1. If that text names the wrong cause, the user takes the wrong action, for example downloading a healthy archive again because a drive has dropped out.

The clearest case is the result of m_file.read. Both the stored branch and Refill test got <= 0, which merges two different outcomes. QFile returns a negative count when the read itself fails and 0 at the end of the file. The stored branch then reports "the member's data is cut off" for both. Refill just returns false, so its caller in the inflate loop has lost the distinction and uses the same text.

The zlib side has a similar problem in two places. In Start, any result of inflateInit2 other than Z_OK becomes "out of memory", although zlib also has a code for an incompatible library version. In readData, any status other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "the member is damaged", with "inflate error" as the detail when m_zip.msg is null. That wording is right for Z_DATA_ERROR but wrong for Z_MEM_ERROR, where the archive may be perfectly sound.

The remaining messages are correct but thin. The checksum failure names neither value, and the excess-data failure does not say what size was announced. The third cut-off message, for compressed data that is used up before the deflate stream ends, reads exactly like the one for an archive file that is too short. Yet there the file is probably complete and the member itself is at fault. The size mismatch message in Finish already gives both numbers, so I leave it as it is.

I want the wording in small free functions in the unnamed namespace. They need only values that the call sites hold: the file, the count returned by the read, the zlib status, the CZipEntry, the running byte counts and checksum, and the z_stream. That way the class declaration needs no new members, and readData stays readable because each failing branch remains one return statement. Writing the texts inline would repeat the read-failure logic in the stored branch and in Refill, and the two copies could drift apart.

Refill is the one place where the flow of the failure has to move. Only Refill knows got, so it calls Failed itself before returning false, and the loop in readData then returns -1 directly. The alternative is to let Refill return false and have the loop ask m_file.error() afterwards. That would reconstruct from the state of the file something the return value has already said, so I prefer to record the failure where it is observed. Failed sets m_failed exactly as before, so later reads still return -1.

For a member with compressedSize 100000 whose archive file ends 70000 bytes into the data, the first Refill gets 65536 bytes. The second asks for 34464 and gets 4464, and the third gets 0. Today the message is "the member's data is cut off" and nothing more. With the new text it becomes "the member's data is cut off (archive ends after 70000 of 100000 packed bytes)". If the second read instead returns -1, today's message is still the cut-off one. The new one is "the archive cannot be read after 65536 of 100000 packed bytes", followed by the file's own error string in parentheses.

For the checksum, suppose the computed value is 0xa1b2 and the directory gives 0x1c291ca3. The present text is "the member is damaged (checksum mismatch)". The new text is "the member is damaged (checksum mismatch: 0000a1b2 instead of 1c291ca3)". Padding to eight digits matters because zip tools normally list CRC-32 values in that form, and a short number would be awkward to compare. The order, found value first and expected value second, follows the existing size message.

Compressed data that runs out before the stream ends needs one special case. Normally "40 of 100 bytes unpacked" is the useful statement. However, all of the content can come out while only the end of the deflate stream is missing, and "100 of 100 bytes unpacked" would then look like a contradiction. When the produced count equals entry.size, the text therefore says that the end of the stream is missing. This also covers a deflated member with no compressed bytes and an announced size of 0. The produced count cannot exceed entry.size at that point, because the excess check in the same loop fails first.

For inflate errors I keep zlib's own message and the "inflate error" fallback, but only under Z_DATA_ERROR, and I add how far unpacking got. An invalid first block in a 500-byte member would read "the member is damaged (invalid block type after 0 of 500 bytes)". The count is m_produced, which already includes the output of the current round, because it is updated before the status is examined. Z_MEM_ERROR becomes "out of memory", and any other code becomes "the member cannot be unpacked" with the text from zError. Start can share that last part, so its genuine out-of-memory message stays word for word the same.

One detail of QString deserves care. Chained arg calls substitute into the result of the previous call, so a percent sign followed by a digit inside a system error string could be taken for a place marker. The free text therefore goes in as the last argument, after the numbers. The two checksum strings contain only hexadecimal digits, so the overload that takes both at once is fine there.

Callers that match on message text are the main compatibility concern. I keep "the member's data is cut off", "the member is damaged", "checksum mismatch" and "more data than announced" as contiguous phrases, with the details after them, so a search for those phrases still works in the cases they still describe. Code that compares a whole message for equality would notice the difference, and that still has to be checked. What does change deliberately is the opening phrase for a failed archive read and for inflate statuses other than bad data, because the old phrase was wrong in those cases.

I am not adding new reasons to fail. It is tempting to compare the file size with m_dataOffset plus compressedSize in Start and report a short archive at once, but that would move the failure from a read to the opening and withhold data that can still be delivered today. Likewise, every condition that leads to Failed stays the same. Only the text, and the function that calls Failed after an unsuccessful refill, differ.

Tests can construct CZipEntryDevice directly with a hand-made CZipEntry, which avoids needing a truncated archive whose directory is still readable. They should pin down a file that ends early, for both a stored and a deflated member, and a wrong CRC with leading zeros. They should also cover a deflate stream cut short by a small compressedSize, both with and without all of its content produced, and an invalid block. In each failing case a further read must still return -1. A real read error is harder to provoke portably, so that branch probably has to rely on review.

@@ -3,7 +3,9 @@
  * to the member's data, and for method 8 sets up raw inflate and a 64 KiB input buffer. readData
  * either copies stored bytes or inflates into the caller's buffer, keeping a running CRC-32 and
  * byte count. At the end of the data, Finish compares both with the directory entry. After a
- * failure every read returns -1, and after a good end it returns 0.
+ * failure every read returns -1, and after a good end it returns 0. The error text tells apart an
+ * archive that cannot be read, data that ends too early, damaged data and a lack of memory, and it
+ * gives the byte counts or checksums that belong to the failure.
  */
 #include "CZipEntryDevice.h"
 
@@ -11,6 +13,59 @@
 
 namespace {
 constexpr qint64 kInputChunk = 64 * 1024;
+
+// A CRC-32 as eight hexadecimal digits, the form in which zip tools list it.
+QString CrcText(quint32 crc) {
+    return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Describes a read of the archive that gave no bytes. A negative count is an error of the file
+// itself. A count of 0 is the end of the file, so the archive is shorter than its directory says.
+QString ReadFailureText(const QFile& file, qint64 got, const CZipEntry& entry, quint64 consumed) {
+    if (got < 0) {
+        // The system's text goes in last, so that a percent sign in it is not taken for a place
+        // marker.
+        return QStringLiteral("the archive cannot be read after %1 of %2 packed bytes (%3)")
+            .arg(consumed)
+            .arg(entry.compressedSize)
+            .arg(file.errorString());
+    }
+    return QStringLiteral("the member's data is cut off (archive ends after %1 of %2 packed bytes)")
+        .arg(consumed)
+        .arg(entry.compressedSize);
+}
+
+// Describes compressed data that is used up before the deflate stream ends.
+QString UnfinishedStreamText(const CZipEntry& entry, quint64 produced) {
+    if (produced == entry.size) {
+        // The content is complete, and only the end of the stream is missing.
+        return QStringLiteral("the member's data is cut off (the end of the stream is missing)");
+    }
+    return QStringLiteral("the member's data is cut off (%1 of %2 bytes unpacked)")
+        .arg(produced)
+        .arg(entry.size);
+}
+
+// Describes a zlib failure that says nothing about the member's data.
+QString ZlibFailureText(int status) {
+    if (status == Z_MEM_ERROR) {
+        return QStringLiteral("out of memory");
+    }
+    return QStringLiteral("the member cannot be unpacked (%1)")
+        .arg(QString::fromLatin1(zError(status)));
+}
+
+// Describes a failed inflate call. Only Z_DATA_ERROR means that the member is damaged.
+QString InflateFailureText(const z_stream& zip, int status, const CZipEntry& entry,
+                           quint64 produced) {
+    if (status != Z_DATA_ERROR) {
+        return ZlibFailureText(status);
+    }
+    return QStringLiteral("the member is damaged (%3 after %1 of %2 bytes)")
+        .arg(produced)
+        .arg(entry.size)
+        .arg(QString::fromLatin1(zip.msg ? zip.msg : "inflate error"));
+}
 }
 
 CZipEntryDevice::CZipEntryDevice(const QString& archivePath, const CZipEntry& entry,
@@ -31,8 +86,9 @@
     if (m_entry.method == 8) {
         // Negative window bits select raw deflate data without a zlib header, the form zip members
         // store.
-        if (inflateInit2(&m_zip, -MAX_WBITS) != Z_OK) {
-            setErrorString(QStringLiteral("out of memory"));
+        const int status = inflateInit2(&m_zip, -MAX_WBITS);
+        if (status != Z_OK) {
+            setErrorString(ZlibFailureText(status));
             return false;
         }
         m_zipReady = true;
@@ -58,7 +114,8 @@
                           .arg(m_entry.size));
     }
     if (m_crc != m_entry.crc) {
-        return Failed(QStringLiteral("the member is damaged (checksum mismatch)"));
+        return Failed(QStringLiteral("the member is damaged (checksum mismatch: %1 instead of %2)")
+                          .arg(CrcText(m_crc), CrcText(m_entry.crc)));
     }
     return 0;
 }
@@ -68,6 +125,9 @@
         qint64(std::min<quint64>(quint64(kInputChunk), m_entry.compressedSize - m_consumed));
     const qint64 got = m_file.read(m_input.data(), want);
     if (got <= 0) {
+        // Only the count tells a read error from the end of the file, so the failure is recorded
+        // here and not by the caller.
+        Failed(ReadFailureText(m_file, got, m_entry, m_consumed));
         return false;
     }
     m_consumed += quint64(got);
@@ -96,7 +156,7 @@
         }
         const qint64 got = m_file.read(data, want);
         if (got <= 0) {
-            return Failed(QStringLiteral("the member's data is cut off"));
+            return Failed(ReadFailureText(m_file, got, m_entry, m_consumed));
         }
         m_consumed += quint64(got);
         m_produced = m_consumed;
@@ -108,7 +168,8 @@
     for (;;) {
         // Input is refilled only when inflate has used all of it and the member has more.
         if (m_zip.avail_in == 0 && m_consumed < m_entry.compressedSize && !Refill()) {
-            return Failed(QStringLiteral("the member's data is cut off"));
+            // Refill has already recorded the failure and its text.
+            return -1;
         }
         const uInt before = m_zip.avail_out;
         const int status = inflate(&m_zip, Z_NO_FLUSH);
@@ -120,7 +181,9 @@
                                   uInt(produced)));
             m_produced += quint64(produced);
             if (m_produced > m_entry.size) {
-                return Failed(QStringLiteral("the member is damaged (more data than announced)"));
+                return Failed(
+                    QStringLiteral("the member is damaged (more data than announced, size %1)")
+                        .arg(m_entry.size));
             }
         }
         if (status == Z_STREAM_END) {
@@ -132,8 +195,7 @@
         // Z_BUF_ERROR only means no progress was possible this round. The loop refills or stops
         // below.
         if (status != Z_OK && status != Z_BUF_ERROR) {
-            return Failed(QStringLiteral("the member is damaged (%1)")
-                              .arg(QString::fromLatin1(m_zip.msg ? m_zip.msg : "inflate error")));
+            return Failed(InflateFailureText(m_zip, status, m_entry, m_produced));
         }
         if (produced > 0) {
             return produced;
@@ -141,7 +203,7 @@
         // There is no output, no input left, and no stream end, so the compressed data ends too
         // early.
         if (m_zip.avail_in == 0 && m_consumed >= m_entry.compressedSize) {
-            return Failed(QStringLiteral("the member's data is cut off"));
-        }
-    }
-}
+            return Failed(UnfinishedStreamText(m_entry, m_produced));
+        }
+    }
+}
